The control-row tests check that controls are made, bound and placed, but they do not check what a row can say beyond that. A row can give an input its name for assistive technology, either through a label or through a name of its own. It can also make a control follow its container as the container grows, and it can take its name from the member it binds. A slip in any of these would leave a window unreadable to a screen reader, or badly laid out once enlarged, with no test noticing. Please cover them, including a name given to a control the window makes itself.

The opening comment of this test file sums up its scope: a control is made in its container in table order, bound to its member, and placed at its design place once the fonts are set. Naming an input for assistive technology and following a growing container are missing from that summary. The last row of kUnnamedRows fits the same picture. It makes sldOwn with K::Own and ends at std::nullopt, so it has no options, and the checks after it look at the object name and the parent but not at an accessible name.

The gap matters because ControlRow accepts a RowOptions with label, accessibleName and follow, and MakeControls and PlaceControls act on these in separate loops after their main ones. A regression there would leave every control made, bound and placed as before, so the checks on parents, object names and captions would still pass. The damage would show only to someone using a screen reader or enlarging a window.

The smallest part is the control the window makes itself. MakeControls names inputs for every row that carries a label or an accessible name, whatever its kind, so an Own row should be treated like any other. I give the sldOwn row the accessible name "Volume" and check it next to the existing object name check. Today the row asks for no such name, so window.own->accessibleName() is probably empty; with the option it has to be "Volume". Both names then stand side by side, which shows that they are separate.

For the rest I prefer a table of its own, kOptionRows, to loading more options onto the existing rows. Following a container needs a container with a known design size and several controls at its edges. Putting these into the unnamed-container table would blur what that table is about. The new table can still use the same Window struct, which only needs a list and a second button: lstLog and cmdClose.

The rows that bind a member in the new table use REZUV_NAMED_MEMBER instead of BindTo with a separate string. This form takes the control's name from the member's identifier, so it deserves a check of its own. The test looks up lstLog in the returned hash and compares the result with window.lstLog, which covers the key and the binding together. It also reads the object name of cmdClose, which must equal the member's identifier.

Order matters for the label case. The row for txtName refers to lblNote, and lblNote comes after it in the table. If naming were done while the controls are being made, the label would not exist yet when the field is handled. I therefore place the field first on purpose and check that window.lblNote->buddy() is window.txtName. Both sit in picLog, so the field can read its label as a buddy. An input in another container is named by different means, and I leave that out of this check.

The list gets the accessible name "Log" and not a label. The kit's declarations say a list cannot read its name from a buddy, so checking it through a label would rest on how the caption is copied, which I would still have to check. A name of its own is the simpler contract and needs a single comparison. It also lets one row carry two options at once, accessibleName and follow, which is a combination real windows probably need.

For following, the container picLog is 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips a pixel. The test grows it to 3450 by 1800 twips, or 230 by 120 pixels. The list starts 3000 wide and 780 high, so with GrowWidth and GrowHeight it must become 3450 by 1080, that is 230 by 72 pixels, with its corner unmoved. All the sizes divide evenly by 15, so rounding cannot hide a mistake of one pixel.

The two buttons separate the remaining flags. Both start at a top of 1140 and must end at 1440. cmdGo has only FollowBottom, so its left stays 0, while cmdClose also has FollowRight and moves from 2100 to 2550. Neither may change its size. The field asks for no following, so it must keep its design rectangle. Without that check, code that moved every child of the container could pass. I also check the list's rectangle before the growth, so the later comparison starts from a known place.

There is one trap in the resize. Qt holds back the resize event of a widget that is not shown, so calling resize on the hidden container would change its size without telling anyone. Showing the window would deliver the event, but it would also bring the platform's window handling into a layout test. I resize the container and then send it a QResizeEvent with the new and old sizes through QCoreApplication::sendEvent. The anchoring code probably listens for exactly this event, and the size it reads is correct either way.

I only grow the container. The anchoring contract speaks of growth past the design size, so what happens below that size is not something to fix in a test here. The new includes are QCoreApplication, QListWidget and QResizeEvent, all from the Qt modules the file already uses. The opening comment has to mention naming and following as well, since it describes what the file covers. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The control kit's table of rows: each row's control made in its container in table order,
-// bound to its member, and placed at its design place once the window has set its fonts.
+// bound to its member, named for assistive technology, placed at its design place once the window
+// has set its fonts, and kept with its container as that grows.
 #include "ui/control_rows.h"
 #include "ui/twips.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
     QGroupBox* frameLogin = nullptr;
     QLineEdit* txtName = nullptr;
     QPushButton* cmdGo = nullptr;
+    QPushButton* cmdClose = nullptr;
+    QListWidget* lstLog = nullptr;
     QLabel* lblNote = nullptr;
     QWidget* own = nullptr;
 };
@@ -77,7 +83,8 @@
     {BindTo<&Window::lblNote>, "lblNote", K::BoldLabel, "", "Note", std::nullopt},
     {nullptr, "framePage", K::Frame, nullptr, "Page", std::nullopt},
     {nullptr, "", K::Container, "framePage", nullptr, std::nullopt},
-    {BindTo<&Window::own>, "sldOwn", K::Own, "", nullptr, std::nullopt},
+    {BindTo<&Window::own>, "sldOwn", K::Own, "", nullptr, std::nullopt,
+     ui::RowOptions{.accessibleName = "Volume"}},
 };
 
 TEST(ControlRows, UnnamedContainersHoldTheRowsAfterThemAndOwnControlsTakeTheRowsName) {
@@ -94,9 +101,58 @@
     EXPECT_EQ(page->parentWidget(), made.value(QStringLiteral("framePage")));
     EXPECT_TRUE(page->objectName().isEmpty());
     EXPECT_EQ(window.own->objectName(), QStringLiteral("sldOwn"));
+    // A control the window makes itself is named for assistive technology like any other.
+    EXPECT_EQ(window.own->accessibleName(), QStringLiteral("Volume"));
     // The bold of the box's plain font, as the frame's caption is the bold of the window's.
     EXPECT_EQ(window.lblNote->font(), ui::Verdana(8.25, true));
     EXPECT_EQ(window.lblNote->text(), QStringLiteral("Note"));
 }
 
+// Rows with options, named by the members they bind: a field whose label stands after it, a list
+// with a name of its own, and controls that follow their container.
+const ui::ControlRow<Window> kOptionRows[] = {
+    {nullptr, "picLog", K::Container, nullptr, nullptr, ui::DesignPlace{120, 120, 3000, 1500}},
+    {REZUV_NAMED_MEMBER(Window, txtName), K::Field, "picLog", nullptr,
+     ui::DesignPlace{900, 0, 1500, 240}, ui::RowOptions{.label = "lblNote"}},
+    {REZUV_NAMED_MEMBER(Window, lblNote), K::Label, "picLog", "Name",
+     ui::DesignPlace{0, 0, 900, 240}},
+    {REZUV_NAMED_MEMBER(Window, lstLog), K::List, "picLog", nullptr,
+     ui::DesignPlace{0, 300, 3000, 780},
+     ui::RowOptions{.accessibleName = "Log", .follow = ui::GrowWidth | ui::GrowHeight}},
+    {REZUV_NAMED_MEMBER(Window, cmdGo), K::Button, "picLog", "Go",
+     ui::DesignPlace{0, 1140, 900, 300}, ui::RowOptions{.follow = ui::FollowBottom}},
+    {REZUV_NAMED_MEMBER(Window, cmdClose), K::Button, "picLog", "Close",
+     ui::DesignPlace{2100, 1140, 900, 300},
+     ui::RowOptions{.follow = ui::FollowRight | ui::FollowBottom}},
+};
+
+TEST(ControlRows, InputsAreNamedByTheirLabelOrByTheNameTheirRowGives) {
+    Window window;
+    const QHash<QString, QWidget*> made = ui::MakeControls(window, &window, kOptionRows);
+
+    EXPECT_EQ(made.value(QStringLiteral("lstLog")), window.lstLog);
+    EXPECT_EQ(window.cmdClose->objectName(), QStringLiteral("cmdClose"));
+    EXPECT_EQ(window.lblNote->buddy(), window.txtName);
+    EXPECT_EQ(window.lstLog->accessibleName(), QStringLiteral("Log"));
+}
+
+TEST(ControlRows, ControlsFollowTheirContainerAsTheirRowsSay) {
+    Window window;
+    const QHash<QString, QWidget*> made = ui::MakeControls(window, &window, kOptionRows);
+    ui::PlaceControls<Window>(made, kOptionRows);
+    EXPECT_EQ(window.lstLog->geometry(), ui::TwipsRect(0, 300, 3000, 780));
+
+    QWidget* box = made.value(QStringLiteral("picLog"));
+    const QSize designed = box->size();
+    box->resize(ui::TwipsToPixels(3450), ui::TwipsToPixels(1800));
+    // Qt holds back the resize event of a hidden widget, so the test sends it.
+    QResizeEvent grown(box->size(), designed);
+    QCoreApplication::sendEvent(box, &grown);
+
+    EXPECT_EQ(window.txtName->geometry(), ui::TwipsRect(900, 0, 1500, 240));
+    EXPECT_EQ(window.lstLog->geometry(), ui::TwipsRect(0, 300, 3450, 1080));
+    EXPECT_EQ(window.cmdGo->geometry(), ui::TwipsRect(0, 1440, 900, 300));
+    EXPECT_EQ(window.cmdClose->geometry(), ui::TwipsRect(2550, 1440, 900, 300));
+}
+
 }  // namespace
